UserDefaults rewrites and flushes its whole property-list file when a caller sets a value that is already stored, or clears keys in bulk that were not there. Callers that save the same settings again pay for a full write that changes nothing.

Setting or bulk-setting should leave the file alone when its content would stay the same. An integer replaced by an equal real still counts as a change. A missing file must still be created, and values left over from a failed write must still be written by the next such call. Reads should return exactly what was last set.

Both set() and setValues() end in an unconditional persistLocked(). They take the lock, load, put the new values into values_, and write the whole property list, whatever the values were before. The file is written atomically, which means a temporary file, a flush to disk and a rename. That is the right price for a real change, but a poor one for a call that leaves the content as it was.

Such calls are plausible in this program. VLNativeCache stores a hash through setValues() and can also put a previous one back, with null standing for no previous hash. Clearing a key that is already absent, or storing the hash that is already there, costs as much as the first write. The cause is simply that neither function knows whether it changed anything.

The obvious test is to compare the old and new Value with ==. I do not want that, because the JSON library compares numbers across types, so an integer 1 equals a real 1.0. A property list keeps the two apart, and a caller who replaces one with the other expects the new type to survive a restart. The same operator also converts an unsigned number before comparing it with a signed one, so a very large unsigned value can equal a negative one.

The question that matters is whether the file would come out different. serializePropertyListXML() answers it directly, since its contract is that equal content gives equal bytes. I compare the serialized form of the old and new value for the one key, not for the whole dictionary. That costs two serializations in memory, which should be far cheaper than a flush to disk for the short settings kept here. It also ignores nulls nested in a dictionary or array, because these are left out on write anyway.

Take a stored integer 5 under "count". Today set("count", 5) writes the file again; with the comparison both sides serialize alike and no write follows. With set("count", 5.0) the stored form goes from an integer to a real, so the file is written, whereas == would have called the two equal and lost the change. For setValues() with "a" set to its stored value and "b" set to null while absent, today's code writes once, and the new code does not write.

The in-memory value should be replaced even when the stored form is the same. Two values can serialize alike and still differ in memory, for example a dictionary with a null entry and one without it. If I kept the old value, a reader in the same process would see something other than what was just set. So the assignment always happens, and the comparison decides only about the write.

An unchanged value alone is not enough to skip the write. If an earlier write failed, dirty_ is true and memory is ahead of the disk, and today the next set() tries again. That must continue, so a dirty instance is written even when the call changes nothing. The file may also have been deleted while the instance was loaded, or may never have existed. Today any set() of a non-null value or setValues() with an object creates it, so I check fs::exists(path_) and write when it is missing. That is one cheap lookup, made only when there is neither a change nor a pending write.

One difference remains when something else has rewritten the file in the meantime. A redundant set() currently overwrites it with this instance's values, and afterwards it will leave it alone until the next real change. The same goes for an unreadable file when setValues() only clears absent keys. I consider both acceptable, since a call that changes nothing is a poor moment to replace a file. The appcache benchmark also calls setValues() with a hash, so if it repeats one hash it will probably measure the skipped write, which should be checked.

The class declaration cannot change here, so the logic goes into small functions in the unnamed namespace that take the values, the dirty state and the path as arguments. One of them applies a single change and reports whether it matters, with null meaning removal, which lets set() and setValues() share it. setValues() collects the result over all keys and still writes at most once, so no partial set of changes reaches the file. The opening comment and the one above persistLocked() should describe the new rule and the retry.

Tests should observe the file itself. Replacing its content by hand after a set() and then setting the same value again should leave the replaced content in place, while a different value should overwrite it. Further cases are an integer replaced by an equal real, which must read back as a real after a reload, a deleted file that a redundant set() recreates, and a redundant set() after a failed write, which must store the pending values once writing works again.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-value settings as one property-list object per name and writes it to a file under the
  * preferences directory. Each instance loads its file lazily on first access under its own mutex,
- * and every change rewrites the whole file at once. standard() uses the bundle identifier as the
- * name, and suite() hands out one shared instance per name from a process-wide map. A failed write
- * leaves the instance dirty so that synchronize() can try again.
+ * and every change rewrites the whole file at once. Setting what is already stored is no change: it
+ * leaves the file alone, unless the file is missing or an earlier write failed. standard() uses the
+ * bundle identifier as the name, and suite() hands out one shared instance per name from a
+ * process-wide map. A failed write leaves the instance dirty so that synchronize() can try again.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +24,34 @@
   // Allocated and never freed, like standard(), so suites outlive other statics during exit.
   static auto* map = new std::map<std::string, std::shared_ptr<UserDefaults>>();
   return *map;
+}
+
+// Whether both values come out the same in the file. Value's own == takes 1 and 1.0 as equal, but
+// a property list keeps an integer apart from a real. Nulls inside a dictionary or an array are
+// left out of the file, so they make no difference here.
+bool storedAlike(const Value& a, const Value& b) {
+  return serializePropertyListXML(a) == serializePropertyListXML(b);
+}
+
+// Puts `value` under `key`, or removes the key when the value is null. Returns whether the file
+// written from `values` is a different one afterwards.
+bool applyChange(Value& values, const std::string& key, Value value) {
+  if (value.is_null()) return values.erase(key) > 0;
+  auto it = values.find(key);
+  if (it == values.end()) {
+    values[key] = std::move(value);
+    return true;
+  }
+  const bool changed = !storedAlike(*it, value);
+  // Replaced even when stored alike, so that readers get exactly what was set last.
+  *it = std::move(value);
+  return changed;
+}
+
+// Without a change there is still something to write when an earlier write failed, or when the
+// file does not exist (never written, or deleted since it was loaded).
+bool needsWrite(bool changed, bool dirty, const std::string& path) {
+  return changed || dirty || !fs::exists(path);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     log("Ignoring unreadable defaults file " + path_);
 }
 
-// On failure dirty_ stays true and the values are kept in memory for synchronize().
+// On failure dirty_ stays true and the values are kept in memory for synchronize(), or for the next
+// set() or setValues(), which then writes even if it changes nothing itself.
 bool UserDefaults::persistLocked() {
   if (auto error = writePropertyList(path_, values_)) {
     log("Cannot write defaults " + path_ + ": " + error->localizedDescription());
@@ -141,22 +171,21 @@
   }
   std::lock_guard lock(mutex_);
   loadLocked();
-  values_[key] = std::move(value);
-  persistLocked();
-}
-
-// All changes are made under one lock and written once; a null value removes its key.
+  const bool changed = applyChange(values_, key, std::move(value));
+  if (needsWrite(changed, dirty_, path_)) persistLocked();
+}
+
+// All changes are made under one lock and written at most once; a null value removes its key. When
+// every key already has its value (or is already absent, for null), the file is left alone.
 void UserDefaults::setValues(const Value& changes) {
   if (!changes.is_object()) return;
   std::lock_guard lock(mutex_);
   loadLocked();
+  bool changed = false;
   for (const auto& [key, value] : changes.items()) {
-    if (value.is_null())
-      values_.erase(key);
-    else
-      values_[key] = value;
-  }
-  persistLocked();
+    if (applyChange(values_, key, value)) changed = true;
+  }
+  if (needsWrite(changed, dirty_, path_)) persistLocked();
 }
 
 void UserDefaults::remove(const std::string& key) {
